The scan fuzzer runs each message through two session setups, the default read buffer and a tiny one set with fmt_setbuf. In both, the read buffer belongs to the stream. A session may also scan through a buffer that its caller supplies with fmt_setubuf, and the engine treats such a buffer differently, for example for %t. The fuzzer covers none of that today. Please have it also scan through a caller's buffer, both a tiny one and one that holds the whole message, and trap if the count, the error or any stored byte differs from the default scan.

The target checks one property: the way a message is cut into raw reads must not change what a scan returns. At present scan takes a buffer_size. It calls fmt_setbuf when that number is positive, and otherwise leaves the stream with its default buffer. The entry point runs it once with 0 and once with tiny, which lies between 1 and 5, and traps when the count, the error or the stored area differ. The only thing that varies between the two runs is therefore the size of the buffer.

Who owns the buffer never varies. fmt_setbuf makes the stream allocate a buffer, and the default buffer is the stream's own too, while fmt_setubuf hands over memory that the caller keeps. This difference matters to the engine: a %t may move the message straight from the raw reads into its destination only when nothing is buffered or pushed back and the read buffer is the stream's own. With a caller's buffer the same %t has to go through the buffer and be copied from there. The two paths are meant to store the same bytes, and this target is the natural place to hold them to that.

Take the format "%t" and the message "abcdefg". The message has 7 characters, so tiny is 1 + 7 % 5, which is 3. Today the two scans use the default buffer and a 3-byte buffer of the stream's own. Nothing is buffered when %t begins, so both scans are free to take the straight route, and comparing them says nothing about the buffered copy. With the new setups, the same input is also scanned through a caller's buffer of 3 bytes and through one of 8 bytes. The first has to be refilled to get through 7 characters, and the second has room for all of them at once. Both have to match the default scan.

I want both sizes for the caller's buffer because they stress different things. The tiny one puts refill boundaries inside numbers, separators and text. The large one lets the message sit in the buffer complete, so any fault it shows comes from the copy out of the buffer and not from a refill. A size of message.size() + 1 is enough for that and leaves one byte spare, so the end of the message does not coincide with a full buffer.

A second integer or a bool parameter on scan would do the job, but calls such as scan(message, format, 3, true) read badly. A small read_setup with an owner and a size keeps each call clear, and the variants can then stand in one array that a loop walks. The default scan stays the reference, and every other setup is compared with it. Agreement with one reference also means that the variants agree with each other, so comparing them in pairs would add nothing. The three-part condition moves into a helper, agree, because it now applies to several outcomes. It still compares the count, the error and the same number of bytes.

The lifetime of the caller's buffer needs care. The stream keeps a pointer to it until it is destroyed, so the vector has to be declared before message_stream in scan, which makes it go away afterwards. I also make the vector exactly as long as the size passed to fmt_setubuf. A write past the end then leaves the requested storage, and a sanitizer build can catch it, whereas a generously sized buffer would hide the fault. If the stream wrongly freed memory it does not own, such a build should notice that as well.

fmt_setubuf throws 5 for a size of 0 or a null buffer, and neither can occur here. Both sizes given with the caller as owner start from 1, so the vector is never empty and its data pointer is valid. The size 0 keeps its present meaning of the default buffer, and it is used only with the stream as owner. The mask stays 1, the same value that fmt_setbuf receives now for the read side.

Existing inputs keep their meaning, since the split between format and message is untouched and tiny is computed as before. The cost is four scans per input instead of two, which lowers the number of inputs per second. I accept that, because a comparison in the same process needs no extra corpus and applies to whatever formats the fuzzer has already found.

Useful seeds are "%t" alone, a %t after another conversion, and a list of numbers longer than 5 characters, so that tiny buffers have to refill in the middle. A trap on any of them would mean that a scan's result depends on the buffer's owner or size. The comment at the top of the file describes two scans, so it has to name the caller's buffer too.

@@ -1,6 +1,7 @@
 // Fuzzes the session-mode scan across refills: the data is "<format>\0<message>". The message
-// is scanned once through the default read buffer and once through a tiny one (so every few
-// bytes need a new raw read); counts, errors and every stored byte must agree.
+// is scanned through the default read buffer, through a tiny one (so every few bytes need a
+// new raw read), and through a buffer the caller lends, once tiny and once large enough for
+// the whole message; counts, errors and every stored byte must agree with the first scan.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,15 +33,31 @@
     std::string rest_;
 };
 
+// Whose memory the read buffer is: the stream's own (fmt_setbuf) or the caller's
+// (fmt_setubuf). The engine may bypass only a buffer of its own.
+enum class buffer_owner { stream, caller };
+
+struct read_setup {
+    buffer_owner owner;
+    int size;  // 0: the default buffer, for the stream's own only
+};
+
 struct outcome {
     int count;
     int error;
     std::vector<long double> area;
 };
 
-outcome scan(const std::string& message, const std::string& format, int buffer_size) {
+outcome scan(const std::string& message, const std::string& format, const read_setup& setup) {
+    // The lent buffer is exactly as long as the stream is told, so a sanitizer sees an
+    // overrun; it is declared first because it must outlive the stream.
+    const bool lend = setup.owner == buffer_owner::caller;
+    std::vector<char> lent(lend ? static_cast<std::size_t>(setup.size) : 0);
     message_stream stream(message);
-    if (buffer_size > 0) fmt_setbuf(stream, 1, buffer_size);
+    if (lend)
+        fmt_setubuf(stream, 1, setup.size, lent.data());
+    else if (setup.size > 0)
+        fmt_setbuf(stream, 1, setup.size);
     outcome o{0, 0, std::vector<long double>(message.size() + 8)};
     // A long double has padding that value-initialisation leaves alone; the comparison
     // below must see only what the scan stored.
@@ -59,6 +76,12 @@
     return o;
 }
 
+// Both outcomes come from the same message, so their areas have the same size.
+bool agree(const outcome& a, const outcome& b) {
+    return a.count == b.count && a.error == b.error &&
+           std::memcmp(a.area.data(), b.area.data(), a.area.size() * sizeof(long double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +97,16 @@
         if (c == 'F') c = 'd';
     }
     if (conversions > 20) return 0;
-    outcome wide = scan(message, format, 0);
-    int tiny = 1 + static_cast<int>(message.size() % 5);
-    outcome narrow = scan(message, format, tiny);
-    if (wide.count != narrow.count || wide.error != narrow.error ||
-        std::memcmp(wide.area.data(), narrow.area.data(), wide.area.size() * sizeof(long double)) !=
-            0)
-        __builtin_trap();
+    const int tiny = 1 + static_cast<int>(message.size() % 5);
+    const int whole_message = 1 + static_cast<int>(message.size());
+    const read_setup others[] = {
+        {buffer_owner::stream, tiny},
+        {buffer_owner::caller, tiny},
+        {buffer_owner::caller, whole_message},
+    };
+    const outcome reference = scan(message, format, {buffer_owner::stream, 0});
+    for (const read_setup& setup : others) {
+        if (!agree(reference, scan(message, format, setup))) __builtin_trap();
+    }
     return 0;
 }
